After the update script has run, the report views are rebuilt and access is granted from names read in the database's system tables. When one of those reads fails, the run ends without saying so. Procedures or tables stay ungranted, and a view may be missing or lack some of its columns, yet nothing reaches the failure list that feeds the log and the user's warning. These failed reads should be recorded like failed statements, identifying the table or user concerned, and a view should not be built from an incomplete column list. Successful runs must give the same views and grants.

The work after the script has two halves. First it reads names from system tables such as RDB$RELATIONS or RDB$RELATION_FIELDS, then it runs statements built from those names. The second half is careful: when a GRANT or a RECREATE VIEW fails, the statement and the server's text go into falhas. The first half is not. A failed read only produces fewer names, and fewer names look exactly like a database with fewer objects.

In ConcedeAoUsuarioComum the lambda lista does `if (!q.exec(sql)) return;`, so a refused read of one system table removes a whole kind of object from the grants. CriaVisoesRelatorios tests q.exec() and, when it gives false, reaches `colunas.isEmpty()` with an empty list. The comment there explains that case as a table that does not exist yet, which is the wrong explanation for a failed read. ConcedeLeituraRelatorios makes two reads in the same manner, and neither has an else branch that reports anything.

There is a second, quieter way to lose names. QSqlQuery::next() returns false both at the end of the rows and when a fetch fails, and none of these loops looks at lastError() afterwards. A read that starts well and breaks off halfway is therefore taken as complete. For grants this means some objects are left out. For a view it is worse, because the view is created without some of its columns and nothing distinguishes it from a correct one.

Take a table T with the columns ID, NOME, OBS and SENHA, where SENHA is the one to leave out, and suppose the fetch fails after ID. The present code creates REL_T with `SELECT "ID" FROM T`, and falhas stays empty. A report that uses NOME then fails later with an unknown column, far from the cause. With the new code no view is created for T, and falhas gets one entry with the SELECT, a second line `-- ? = T` and the error text.

For the second example, suppose the read of RDB$PROCEDURES is refused while the other three succeed, and the user is LOJA. Today the tables, generators and exceptions are granted, no procedure is, and falhas has zero entries if those grants pass. With the new code the same grants run, but falhas has one entry whose Comando is the SELECT on RDB$PROCEDURES. Since the log and the warning depend on that list not being empty, the user is now told about it.

I put the reading in one helper, LeNomes, which prepares, binds, executes, fetches and then checks lastError(). The alternative is to add the checks where each query stands. That would mean repeating the distinction between end of rows and failed fetch in each of them, and that distinction is precisely what is easy to forget. One helper also gives one place for trimming the names, which each of these loops does for itself today.

LeNomes returns a bool and fills the list it is given, instead of returning an empty list on failure, because its callers need different things from a partial read. Granting access to the names already read is useful and is what happens now, so the grant functions keep going with them. A view built from half of its columns is misleading, so CriaVisoesRelatorios skips that table when the result is false. I prefer a missing view with a log entry to a wrong view without one.

I do not throw an exception on a failed read. These steps are meant to continue past a failure, and AtualizaBanco still has to finish the remaining steps and open the ordinary connection again. An exception from a grant step would abandon all of that for one unreadable system table. Recording and continuing is already the rule for the statements, and the reads simply come under it.

The prepare call needs its own check. At present the result of q.prepare is ignored and only exec() is tested. If the prepare is what fails, the error worth keeping is the one from that moment, because a later exec() on the same query may replace it with a less useful one. LeNomes therefore does not execute after a failed prepare, and it records lastError() as the prepare leaves it.

A recorded SELECT with a bare `?` would not tell which table or user it was about, and the column query has the same text for each table. So I append each bound value as a further line, separated by a carriage return, in the form of an SQL comment. The header describes Comando as lines separated by CR, so this fits the existing shape, and the message stays the server's text, or the driver's when the server gives none.

The code that turns a QSqlError into an entry is written out again for each group of statements, and once more for the version update. As the reads now need the same thing, I move it into AnotaFalha and let ExecutaComandos run a list of statements with it. The version update keeps its empty Comando and only changes the way its entry is built. AnotaFalha accepts a null list, so a caller that passes none still gets its grants and simply receives no report.

The lifetime of the reading query deserves attention. The present code calls q.finish() before it runs the grants, so that the read is over by then. In LeNomes the query is a local object, and it is destroyed before the function returns, so statements run by ExecutaComandos start after the reads have ended. In ConcedeLeituraRelatorios the granted names become a QStringList. It is searched only for names that are keys of ColunasSecretas, so a linear search costs little and QSet is no longer needed.

In a run where the reads succeed, the statements have the same text and the same order as before: the views by table, then all four kinds of object in sequence, then GRANT or REVOKE in the order of RDB$RELATIONS. The public functions keep their signatures. What a caller can notice is an additional entry in Falhas after a failed read, and with it the log and the warning that AtualizaBanco produces for a list that is not empty. The startup code and the creation of a new database both call AtualizaBanco, and their calls need no adjustment.

A test should first pin down the unchanged side: after a normal update, the views have their table's columns except the secret ones, the grants exist and Falhas is empty. For the failing side, calling the grant and view functions with a closed connection and a real list should be the simplest setup, since no read can then be prepared. The list should hold four SELECT entries from ConcedeAoUsuarioComum, and one per table of ColunasSecretas from CriaVisoesRelatorios, each with its `-- ? =` line. The same calls with a null list should return quietly. A fetch that fails halfway is hard to provoke against a real server, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * cuts the text into versioned statements, and AtualizaBanco compares the last of those versions
  * with the one stored in Config. If the database is behind, it reconnects as administrator, drops
  * the report views, runs the missing statements, records the new version, then rebuilds views and
- * grants. Failures of single statements are gathered in one list and logged, without stopping the
- * run. The connection is finally opened again with the caller's own parameters.
+ * grants. Failures of single statements, and of the system table reads that the views and grants
+ * are built from, are gathered in one list and logged, without stopping the run. The connection is
+ * finally opened again with the caller's own parameters.
  */
 #include "shell/AtualizaBanco.h"
 
@@ -17,7 +18,6 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
-#include <QSet>
 #include <QSqlError>
 
 namespace orv {
@@ -184,6 +184,50 @@
 }
 
 namespace {
+// Adds one entry to falhas, which may be null: the failure is then dropped. The server's own text
+// is preferred; the driver's stands in when the server sent none.
+void AnotaFalha(QList<TFalhaAtualizacao>* falhas, const QString& comando, const QSqlError& e) {
+    if (!falhas) return;
+    falhas->append({comando, e.databaseText().isEmpty() ? e.text() : e.databaseText()});
+}
+
+// Runs the statements in order, each on a query of its own. One that fails is noted, and the next
+// still runs.
+void ExecutaComandos(QSqlDatabase db, const QStringList& comandos, QList<TFalhaAtualizacao>* falhas) {
+    for (const QString& c : comandos) {
+        QSqlQuery q(db);
+        if (!q.exec(c)) AnotaFalha(falhas, c, q.lastError());
+    }
+}
+
+// Appends the first column of every row to nomes, trimmed because system tables may pad names with
+// blanks. False when the read failed, which is noted in falhas; nomes then has only the rows that
+// came before the failure, and the caller decides whether they are of use. The query ends with
+// this function, so no read is open when the caller runs its statements.
+bool LeNomes(QSqlDatabase db, const QString& sql, const QStringList& valores, QStringList& nomes,
+             QList<TFalhaAtualizacao>* falhas) {
+    QSqlQuery q(db);
+    // Not executed after a failed prepare, whose error would otherwise be replaced.
+    bool lido = q.prepare(sql);
+    if (lido) {
+        for (const QString& v : valores) q.addBindValue(v);
+        lido = q.exec();
+    }
+    if (lido) {
+        while (q.next()) nomes << q.value(0).toString().trimmed();
+        // next() gives false at the end and on a failed fetch alike; only the error tells them
+        // apart.
+        lido = !q.lastError().isValid();
+    }
+    if (lido) return true;
+    // The bound values follow as comment lines, since the text alone does not say which table or
+    // user was being read.
+    QString comando = sql;
+    for (const QString& v : valores) comando += QStringLiteral("\r-- ? = %1").arg(v);
+    AnotaFalha(falhas, comando, q.lastError());
+    return false;
+}
+
 // A query that fails gives false, the same as no row found.
 bool ValorExiste(QSqlDatabase db, const QString& sql, const QString& valor) {
     QSqlQuery q(db);
@@ -198,14 +242,14 @@
     // but a plain identifier is turned away, without an entry in falhas.
     if (!EhIdentificador(usuario)) return;
     QStringList comandos;
-    QSqlQuery q(db);
-    // The statements are collected first and run only after the reading query is finished. Names
-    // are trimmed because system tables may pad them with blanks, and quoted in the model to keep
-    // their exact case. Both arguments go in one arg call, so a '%2' inside a name is not
-    // replaced.
+    // The statements are collected first and run only after all the names are read. Names are
+    // quoted in the model to keep their exact case. Both arguments go in one arg call, so a '%2'
+    // inside a name is not replaced. The result of the read is not needed here: the names that
+    // came before a failure still get their grant, and the failure is already in falhas.
     auto lista = [&](const QString& sql, const QString& modelo) {
-        if (!q.exec(sql)) return;
-        while (q.next()) comandos << modelo.arg(q.value(0).toString().trimmed(), usuario);
+        QStringList nomes;
+        LeNomes(db, sql, {}, nomes, falhas);
+        for (const QString& nome : nomes) comandos << modelo.arg(nome, usuario);
     };
     lista(QStringLiteral("Select RDB$RELATION_NAME From RDB$RELATIONS Where Coalesce(RDB$SYSTEM_FLAG, 0) = 0"),
           QStringLiteral("GRANT ALL ON \"%1\" TO %2 WITH GRANT OPTION"));
@@ -215,15 +259,7 @@
           QStringLiteral("GRANT USAGE ON GENERATOR \"%1\" TO %2"));
     lista(QStringLiteral("Select RDB$EXCEPTION_NAME From RDB$EXCEPTIONS Where Coalesce(RDB$SYSTEM_FLAG, 0) = 0"),
           QStringLiteral("GRANT USAGE ON EXCEPTION \"%1\" TO %2"));
-    q.finish();
-    for (const QString& c : comandos) {
-        QSqlQuery g(db);
-        // falhas may be null; the failure is then dropped and the next grant still runs.
-        if (!g.exec(c) && falhas) {
-            const QSqlError e = g.lastError();
-            falhas->append({c, e.databaseText().isEmpty() ? e.text() : e.databaseText()});
-        }
-    }
+    ExecutaComandos(db, comandos, falhas);
 }
 
 void RemoveVisoesRelatorios(QSqlDatabase db) {
@@ -244,72 +280,56 @@
 void CriaVisoesRelatorios(QSqlDatabase db, QList<TFalhaAtualizacao>* falhas) {
     const auto& secretas = ColunasSecretas();
     for (auto it = secretas.cbegin(); it != secretas.cend(); ++it) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("Select RDB$FIELD_NAME From RDB$RELATION_FIELDS Where RDB$RELATION_NAME = ? "
-                                 "Order by RDB$FIELD_POSITION"));
-        q.addBindValue(it.key());
+        QStringList campos;
+        // A list cut short by a failed read would give a view that lacks columns without anyone
+        // noticing, so the view is not created then.
+        if (!LeNomes(db,
+                     QStringLiteral("Select RDB$FIELD_NAME From RDB$RELATION_FIELDS Where RDB$RELATION_NAME = ? "
+                                    "Order by RDB$FIELD_POSITION"),
+                     {it.key()}, campos, falhas))
+            continue;
         QStringList colunas;
-        if (q.exec())
-            while (q.next()) {
-                const QString c = q.value(0).toString().trimmed();
-                if (!it.value().contains(c, Qt::CaseInsensitive)) colunas << QLatin1Char('"') + c + QLatin1Char('"');
-            }
-        q.finish();
+        for (const QString& campo : campos)
+            if (!it.value().contains(campo, Qt::CaseInsensitive))
+                colunas << QLatin1Char('"') + campo + QLatin1Char('"');
         if (colunas.isEmpty()) continue;  // the table does not exist (yet)
         const QString c = QStringLiteral("RECREATE VIEW %1 AS SELECT %2 FROM %3")
                               .arg(VisaoRelatorio(it.key()), colunas.join(QStringLiteral(", ")), it.key());
-        QSqlQuery g(db);
-        if (!g.exec(c) && falhas) {
-            const QSqlError e = g.lastError();
-            falhas->append({c, e.databaseText().isEmpty() ? e.text() : e.databaseText()});
-        }
+        ExecutaComandos(db, {c}, falhas);
     }
 }
 
 void ConcedeLeituraRelatorios(QSqlDatabase db, const QString& usuario, QList<TFalhaAtualizacao>* falhas) {
     if (!EhIdentificador(usuario)) return;
     QStringList comandos;
-    QSqlQuery q(db);
     // Tables that keep secrets are read through their views only; a grant of an older version is taken back.
-    QSet<QString> concedidas;
-    q.prepare(QStringLiteral("Select RDB$RELATION_NAME From RDB$USER_PRIVILEGES Where RDB$USER = ? And RDB$PRIVILEGE = 'S'"));
+    QStringList concedidas;
     // An unquoted user name is stored in capitals, so the comparison needs the capital form.
-    q.addBindValue(usuario.toUpper());
-    if (q.exec())
-        while (q.next()) concedidas.insert(q.value(0).toString().trimmed());
-    q.finish();
-    if (q.exec(QStringLiteral("Select RDB$RELATION_NAME From RDB$RELATIONS Where Coalesce(RDB$SYSTEM_FLAG, 0) = 0")))
-        while (q.next()) {
-            // RDB$RELATIONS lists views as well as tables. The report views are not keys of
-            // ColunasSecretas, so they get their SELECT here, provided they already exist.
-            const QString nome = q.value(0).toString().trimmed();
-            if (!ColunasSecretas().contains(nome))
-                comandos << QStringLiteral("GRANT SELECT ON \"%1\" TO USER %2").arg(nome, usuario);
-            else if (concedidas.contains(nome))
-                comandos << QStringLiteral("REVOKE SELECT ON \"%1\" FROM USER %2").arg(nome, usuario);
-        }
-    q.finish();
-    for (const QString& c : comandos) {
-        QSqlQuery g(db);
-        if (!g.exec(c) && falhas) {
-            const QSqlError e = g.lastError();
-            falhas->append({c, e.databaseText().isEmpty() ? e.text() : e.databaseText()});
-        }
-    }
+    LeNomes(db,
+            QStringLiteral("Select RDB$RELATION_NAME From RDB$USER_PRIVILEGES Where RDB$USER = ? And RDB$PRIVILEGE = 'S'"),
+            {usuario.toUpper()}, concedidas, falhas);
+    QStringList relacoes;
+    LeNomes(db, QStringLiteral("Select RDB$RELATION_NAME From RDB$RELATIONS Where Coalesce(RDB$SYSTEM_FLAG, 0) = 0"),
+            {}, relacoes, falhas);
+    // RDB$RELATIONS lists views as well as tables. The report views are not keys of
+    // ColunasSecretas, so they get their SELECT here, provided they already exist.
+    for (const QString& nome : relacoes) {
+        if (!ColunasSecretas().contains(nome))
+            comandos << QStringLiteral("GRANT SELECT ON \"%1\" TO USER %2").arg(nome, usuario);
+        else if (concedidas.contains(nome))
+            comandos << QStringLiteral("REVOKE SELECT ON \"%1\" FROM USER %2").arg(nome, usuario);
+    }
+    ExecutaComandos(db, comandos, falhas);
 }
 
 // This user gets SELECT on the tables of this list and nothing more; another table the other shops
 // need has to be added to it.
 void ConcedeLeituraLojas(QSqlDatabase db, const QString& usuario, QList<TFalhaAtualizacao>* falhas) {
     if (!EhIdentificador(usuario)) return;
-    for (const char* tabela : {"PRODUTOS"}) {
-        const QString c = QStringLiteral("GRANT SELECT ON %1 TO USER %2").arg(QLatin1String(tabela), usuario);
-        QSqlQuery g(db);
-        if (!g.exec(c) && falhas) {
-            const QSqlError e = g.lastError();
-            falhas->append({c, e.databaseText().isEmpty() ? e.text() : e.databaseText()});
-        }
-    }
+    QStringList comandos;
+    for (const char* tabela : {"PRODUTOS"})
+        comandos << QStringLiteral("GRANT SELECT ON %1 TO USER %2").arg(QLatin1String(tabela), usuario);
+    ExecutaComandos(db, comandos, falhas);
 }
 
 TResultadoAtualizacao AtualizaBanco(const TScriptAtualizacao& script, const TParametrosConexao& depois,
@@ -371,10 +391,8 @@
             QSqlQuery q(db);
             // Runs even when statements failed, so these are not tried again at the next start;
             // Falhas and the log are what remains of them.
-            if (!q.exec(QStringLiteral("Update Config set Versao = '%1'").arg(TextoVersao(versaoPrograma)))) {
-                const QSqlError e = q.lastError();
-                r.Falhas.append({QString(), e.databaseText().isEmpty() ? e.text() : e.databaseText()});
-            }
+            if (!q.exec(QStringLiteral("Update Config set Versao = '%1'").arg(TextoVersao(versaoPrograma))))
+                AnotaFalha(&r.Falhas, QString(), q.lastError());
         }
         // The order matters: the views must exist before the grants, because both grant functions
         // go through RDB$RELATIONS, and dropping a view also drops its grants.
